The kesmin move tests shape several scenes by hand: they switch a cell to qfbk mode, set inversion marks and change a LUT mask. The reference for the simulation is a copy of the scene taken after those edits. A scene that is shaped wrongly therefore still agrees with itself, and its case can pass while testing another circuit. For every case, we want the scene before its pushes checked by simulation against an independently written circuit. Where the edits are meant to change behaviour, the test must also show that the simulation notices them. Existing cases and checks must stay.

Each entry of `k_move_cases` names a BLIF text, an optional `setup` function, the pushes and a structural check. Setting up a scene ends with `x.snapshot()`, and from what I know of the program that call copies the netlist exactly as it stands at that moment. The pushes are then compared with this copy. This is the right reference for the question of whether a move preserves the circuit, but it says nothing about whether the circuit is the intended one.

That gap matters because the scenes are not simple. `qfbk_wire_input_inverted` ends with `x.in("yr", DB_DATA_A)->set_invert()`, a single mark on one pin, and the whole case exists for that mark. If the mark landed on a pin where the simulator gives it no meaning, the copy would carry the same meaningless mark. The push would still be equivalent to it, and the case would report success on a scene it was never meant to test.

The structural checks help in places, but they look at the result of the push and not at the start. `k_register_gone`, which both inverted cases use, is a weak witness for the inversion: judging by its name it concerns k's register, so it probably holds whether or not the scene was inverted.

So I want a second, independent description of every scene. BLIF is the natural form, because the file already writes its netlists that way and the fixture already reads them. Each case gets a `model` field holding the circuit in plain cells, with no qfbk mode, inversion marks or masks set by hand. The scene after its edits must then simulate like that model from power-up.

I considered replacing the snapshot with the model, so that the pushes themselves would be compared with it. That would mix two questions: a failure after a push could mean a bad move or a bad scene. With a test of its own, a wrongly shaped scene is reported as such, and the push and driver tests keep the reference they have today. I also considered a separate table of scenes, but then a new case could be added without one. As a field between `setup` and `pushes` in the aggregate, the model cannot be left out: the brace list of pushes would fall into its place, and the row would probably not compile.

The five qfbk scenes share most of their logic, so five full texts would bury the differences. `qfbk_model` takes just what varies: the rows of gs, the rows of n and the signal that z reads. In it ks stands for k's register, loading gs every cycle, and n is the function of ra, rb and ks that yr loads. The plain scene uses XOR rows for gs, `111 1` for n, and yr as z's source.

The other four follow from that. When the register is read outside the cell, z reads ks. When the LUT has a second reader, z reads n. With the inverted data pin, gs gets the rows `11 1` and `00 1`, so ks loads the complement, and z reads ks as well. With the inverted wire LUT input, n becomes the NAND of its three inputs. In that model yr is n's one reader, so putting the complement into n gives the same circuit as putting it in front of yr.

Take the inverted data pin with s = 1 and d = 0. The XOR of the two is 1, so a scene whose inversion mark had no effect would load 1 into k's register at the next clock. The model's gs has no row for `10`, so it is 0 and ks loads 0. Since z is the XOR of ks and e, the two circuits show different values on the output in that cycle. Under the present tests, the scene without the inversion would be compared just with a copy of itself and would agree. With the model, the simulation reports a mismatch before any push is considered.

The second example is `r2_nand`, which sets the mask 0x7777. Bit 3 of each nibble is clear, so x = 1 and c = 1 give 0, and the other three combinations give 1. The model writes this as `0- 1` and `-0 1`, which has no row for `11` and so also gives 0 there. A mistaken 0x8888 would give 1 for `11` and fail against the model at once. Today it would probably be noticed too, but only indirectly, through the check that r2 does not share r1's registers.

Agreement with a model proves something only if the comparison can fail. For each case whose model differs from its BLIF text, I therefore also compare the model with the netlist before the edits and require a mismatch with both seeds. In the qfbk scenes, ks takes gs in one cycle earlier than the original text probably does, so yr should disagree often over 1,000 random cycles. For the NAND scene, y is the OR of r1 and r2, and in the model it follows the NAND of x and c, whereas the AND that the edit replaces would make y follow x. This control also shows that the edit changes the behaviour and not just the text.

Some edits deliberately leave the behaviour alone. `r5_on_the_c_pin` changes how a pin is used, not what the register loads, so its rows name `FORWARD_BLIF` as their own model. The same holds for the rows with a null `setup`. The control is skipped for these, because the two circuits are supposed to be the same, but the equivalence check still runs on them. For the C pin scene that check is useful, since it pins down that the extra usage has no effect on the simulated circuit.

Lifetimes need some care. The model has to be placed as a family-51 netlist to be read by the fixture, but I do not want two live fixtures, since each one works in its own temporary directory and has its own engine. The function therefore builds the model's fixture in an inner block, keeps only the saved text, and reads that text back with `cdb_netlist_from_text` once the scene's fixture exists. The resulting netlist is declared after the scene's fixture and so goes away first, in the same way as the fixture's own reference copy does.

The models keep the port lists and the `.model` names that I believe the scene texts use, so that pins match however the simulator pairs them. They also start every register at 0. That matters for the inverted scenes, because the complement is applied to what a register loads and not to its power-up value; a model that started ks at 1 would disagree in the first cycle.

Repeating a scene for several cases costs some extra simulation, since three rows use `qfbk_read_outside`. I accept that: the scenes are tiny, and looping over `k_move_cases` keeps the new test in step with the two that exist. What it must pin down is that each scene matches its model for 1,000 cycles with seeds 1 and 2, that behaviour-changing edits are detected, and that no internal error is raised. The pushes, the expected refusals and the structural checks in the table keep their values.

@@ -5,8 +5,11 @@
 // register unpacked into a cell of its own before a new one takes its place.
 // Every case is one manual push checked against the netlist before it by
 // simulation from power-up (1,000 cycles, seeds 1 and 2) and by the netlist
-// check, and once more through the driver.
+// check, and once more through the driver.  The scene each case starts from
+// is itself checked against the circuit it stands for, written out in plain
+// cells.
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -156,6 +159,28 @@
     x.in("yr", DB_DATA_A)->set_invert();
 }
 
+// The circuit of a qfbk scene in plain cells: ks is k's register, loading gs
+// (the rows `gs_rows` of s and d) every cycle; yr loads n (the rows `n_rows`
+// of ra, rb and ks); z is `z_source` XOR e.
+std::string qfbk_model(const char* gs_rows, const char* n_rows, const char* z_source) {
+    return std::string(".model qf\n.inputs a b s d e clk\n.outputs y z\n"
+                       ".names a e ga\n10 1\n01 1\n.names b d gb\n10 1\n01 1\n.names s d gs\n") +
+           gs_rows +
+           ".latch ga ra re clk 0\n.latch gb rb re clk 0\n.latch gs ks re clk 0\n"
+           ".names ra rb ks n\n" +
+           n_rows +
+           ".latch n yr re clk 0\n"
+           ".names yr e y\n10 1\n01 1\n.names " +
+           z_source + " e z\n10 1\n01 1\n.end\n";
+}
+const std::string QFBK_ALONE_MODEL = qfbk_model("10 1\n01 1\n", "111 1\n", "yr");
+const std::string QFBK_OUTSIDE_MODEL = qfbk_model("10 1\n01 1\n", "111 1\n", "ks");
+const std::string QFBK_LUT_TWICE_MODEL = qfbk_model("10 1\n01 1\n", "111 1\n", "n");
+// gs is the complement that k's register loads.
+const std::string QFBK_DATA_INVERTED_MODEL = qfbk_model("11 1\n00 1\n", "111 1\n", "ks");
+// n is the complement that yr loads.
+const std::string QFBK_WIRE_INVERTED_MODEL = qfbk_model("10 1\n01 1\n", "0-- 1\n-0- 1\n--0 1\n", "yr");
+
 // x's LUT (a AND b) has a free register; r1 and r2 hold x AND NOT c and
 // x AND c (or NAND, `r2_nand`).
 const char* const SHARE_BLIF =
@@ -167,6 +192,12 @@
 
 // r2 = NAND(x, c): the registers it plans power up high.
 void r2_nand(KSM_MOVE_FIXTURE& x) { x.set_mask("r2", 0x7777); }
+const char* const SHARE_NAND_MODEL =
+    ".model sh\n.inputs a b c clk\n.outputs y\n"
+    ".names a b x\n11 1\n"
+    ".names x c n1\n10 1\n.latch n1 r1 re clk 0\n"
+    ".names x c n2\n0- 1\n-0 1\n.latch n2 r2 re clk 0\n"
+    ".names r1 r2 y\n1- 1\n-1 1\n.end\n";
 
 enum KSM_DIRECTION { KSM_BACKWARD, KSM_FORWARD };
 
@@ -180,6 +211,9 @@
     const char* what;
     const char* blif;
     void (*setup)(KSM_MOVE_FIXTURE&);
+    // The circuit after `setup` in plain cells (`blif` itself when the edits
+    // do not change what the circuit does).
+    std::string model;
     std::vector<PUSH> pushes;  // in order
     // What the moves left behind (false with a message when not).
     bool (*check)(const KSM_MOVE_FIXTURE&, std::string*);
@@ -290,30 +324,33 @@
 }
 
 const KSM_MOVE_CASE k_move_cases[] = {
-    {"register-only cell forward", FORWARD_BLIF, r5_on_the_c_pin, {{"w~comb", KSM_FORWARD, true}}, register_only_moved},
-    {"register-only cell off the C pin is complex", FORWARD_BLIF, nullptr, {{"w~comb", KSM_FORWARD, false}},
-     register_only_kept},
-    {"unpack then insert", FORWARD_BLIF, r5_on_the_c_pin, {{"q", KSM_FORWARD, true}}, unpacked_then_inserted},
-    {"qfbk forward", QFBK_BLIF, qfbk_alone, {{"k", KSM_FORWARD, true}}, qfbk_forward_moved},
-    {"qfbk forward, register read outside", QFBK_BLIF, qfbk_read_outside, {{"k", KSM_FORWARD, true}},
-     qfbk_forward_moved},
-    {"qfbk backward", QFBK_BLIF, qfbk_alone, {{"k", KSM_BACKWARD, true}}, qfbk_backward_moved},
-    {"qfbk backward, register read outside", QFBK_BLIF, qfbk_read_outside, {{"k", KSM_BACKWARD, true}},
-     qfbk_backward_moved},
-    {"qfbk split, then backward", QFBK_BLIF, qfbk_lut_read_twice, {{"k", KSM_BACKWARD, false}, {"k", KSM_BACKWARD, true}},
-     qfbk_backward_moved},
-    {"qfbk data pin's driver backward", QFBK_BLIF, qfbk_read_outside, {{"gs", KSM_BACKWARD, true}},
-     data_pin_register_moved},
+    {"register-only cell forward", FORWARD_BLIF, r5_on_the_c_pin, FORWARD_BLIF, {{"w~comb", KSM_FORWARD, true}},
+     register_only_moved},
+    {"register-only cell off the C pin is complex", FORWARD_BLIF, nullptr, FORWARD_BLIF,
+     {{"w~comb", KSM_FORWARD, false}}, register_only_kept},
+    {"unpack then insert", FORWARD_BLIF, r5_on_the_c_pin, FORWARD_BLIF, {{"q", KSM_FORWARD, true}},
+     unpacked_then_inserted},
+    {"qfbk forward", QFBK_BLIF, qfbk_alone, QFBK_ALONE_MODEL, {{"k", KSM_FORWARD, true}}, qfbk_forward_moved},
+    {"qfbk forward, register read outside", QFBK_BLIF, qfbk_read_outside, QFBK_OUTSIDE_MODEL,
+     {{"k", KSM_FORWARD, true}}, qfbk_forward_moved},
+    {"qfbk backward", QFBK_BLIF, qfbk_alone, QFBK_ALONE_MODEL, {{"k", KSM_BACKWARD, true}}, qfbk_backward_moved},
+    {"qfbk backward, register read outside", QFBK_BLIF, qfbk_read_outside, QFBK_OUTSIDE_MODEL,
+     {{"k", KSM_BACKWARD, true}}, qfbk_backward_moved},
+    {"qfbk split, then backward", QFBK_BLIF, qfbk_lut_read_twice, QFBK_LUT_TWICE_MODEL,
+     {{"k", KSM_BACKWARD, false}, {"k", KSM_BACKWARD, true}}, qfbk_backward_moved},
+    {"qfbk data pin's driver backward", QFBK_BLIF, qfbk_read_outside, QFBK_OUTSIDE_MODEL,
+     {{"gs", KSM_BACKWARD, true}}, data_pin_register_moved},
     // The move plans gs's new registers for an output of 1 at power-up.
-    {"qfbk data pin inverted, driver backward", QFBK_BLIF, qfbk_data_inverted, {{"gs", KSM_BACKWARD, true}},
-     k_register_gone},
-    {"qfbk backward, wire LUT input inverted", QFBK_BLIF, qfbk_wire_input_inverted, {{"k", KSM_BACKWARD, true}},
-     k_register_gone},
-    {"driving cell's free register", SHARE_BLIF, nullptr, {{"r1", KSM_BACKWARD, true}}, free_register_taken},
-    {"registers shared by two pushes", SHARE_BLIF, nullptr, {{"r1", KSM_BACKWARD, true}, {"r2", KSM_BACKWARD, true}},
-     shared_by_two_pushes},
-    {"opposite power-up not shared", SHARE_BLIF, r2_nand, {{"r1", KSM_BACKWARD, true}, {"r2", KSM_BACKWARD, true}},
-     opposite_power_up_not_shared},
+    {"qfbk data pin inverted, driver backward", QFBK_BLIF, qfbk_data_inverted, QFBK_DATA_INVERTED_MODEL,
+     {{"gs", KSM_BACKWARD, true}}, k_register_gone},
+    {"qfbk backward, wire LUT input inverted", QFBK_BLIF, qfbk_wire_input_inverted, QFBK_WIRE_INVERTED_MODEL,
+     {{"k", KSM_BACKWARD, true}}, k_register_gone},
+    {"driving cell's free register", SHARE_BLIF, nullptr, SHARE_BLIF, {{"r1", KSM_BACKWARD, true}},
+     free_register_taken},
+    {"registers shared by two pushes", SHARE_BLIF, nullptr, SHARE_BLIF,
+     {{"r1", KSM_BACKWARD, true}, {"r2", KSM_BACKWARD, true}}, shared_by_two_pushes},
+    {"opposite power-up not shared", SHARE_BLIF, r2_nand, SHARE_NAND_MODEL,
+     {{"r1", KSM_BACKWARD, true}, {"r2", KSM_BACKWARD, true}}, opposite_power_up_not_shared},
 };
 
 // The case's scene before its pushes (a reference taken after the edits).
@@ -322,6 +359,32 @@
     c.setup(x);
     ASSERT_TRUE(x.f->api->check_atom_netlist());
     x.snapshot();
+}
+
+// The case's scene before its pushes behaves as its model; where the edits
+// change the circuit, the simulation tells the model from the netlist
+// before them.
+void scene_case(const KSM_MOVE_CASE& c) {
+    MSG_CAPTURE capture;
+    std::string text;
+    {
+        KSM_MOVE_FIXTURE plain(c.model.c_str());
+        ASSERT_TRUE(plain.ok());
+        text = saved_text(*plain.netlist);
+    }
+    KSM_MOVE_FIXTURE x(c.blif);
+    ASSERT_TRUE(x.ok());
+    std::string error;
+    const std::unique_ptr<CDB_ATOM_NETLIST> model = cdb_netlist_from_text(text, "model", &error);
+    ASSERT_NE(model, nullptr) << error;
+    if (c.model != c.blif) {
+        for (uint64_t seed : {1u, 2u})
+            EXPECT_TRUE(sim_compare(*model, *x.netlist, 1000, seed).has_value())
+                << "the edits change nothing, seed " << seed;
+    }
+    ASSERT_NO_FATAL_FAILURE(set_up(x, c));
+    ruve_retiming_test::expect_equivalent(*model, *x.netlist, "the scene against its model");
+    EXPECT_TRUE(capture.internal_errors().empty()) << ksm_move_first_error(capture);
 }
 
 // The case's pushes, one by one: each moves registers and keeps the circuit.
@@ -361,6 +424,14 @@
 
 }  // namespace
 
+// The scenes are the circuits they are meant to be before anything moves.
+TEST(RuveRetimingKsmMoves, SceneBehavesAsItsModel) {
+    for (const KSM_MOVE_CASE& c : k_move_cases) {
+        SCOPED_TRACE(c.what);
+        scene_case(c);
+    }
+}
+
 TEST(RuveRetimingKsmMoves, OnePushKeepsTheCircuit) {
     for (const KSM_MOVE_CASE& c : k_move_cases) {
         SCOPED_TRACE(c.what);
